The journal has a second way to record a mark removal. For a file that is not held whole, `recordMarkRemoval` gets only the original's size, the hash of everything after the mark, and the times. No case here records a change that way, so a break in undoing one would go unseen. We want such a removal covered: undone byte for byte with the file's identity and time, with no original kept. We also want the four existing aftermaths (edited, same size with other bytes, never written, removed) checked for it, with today's outcomes and reasons.

The journal accepts a mark removal in two forms. `recordRewrite` receives the original and the written content whole. `recordMarkRemoval` receives the original's size, the hash of everything after the mark and the file's times. The second form exists for files whose content the batch does not hold in memory. Its entry therefore carries less, and `JournalEntry` documents that `originalHash` stays empty for it.

The present tests of changed files know only the first form. In `fileNotAsWritten` both kinds of row, recode and mark removal, go through `rewrite`, which takes the whole written content as an argument. The `markRemoval` flag changes the original bytes and the source charset, but not the way the change is recorded. An entry that has only the hash of the rest never reaches undo from there.

That matters because undo has less to go on with such an entry. With no hash of the original, it has to recognise an untouched file by other means, probably by its size and by hashing what follows the mark. A mistake there could refuse a file that was never written, or put a second mark in front of one. Those are the outcomes `fileNotAsWritten` pins down for the other form, so the same four aftermaths should run for this one.

I need a helper beside `rewrite` that does what a batch does, but records through `recordMarkRemoval`. `removeMarkByHash` reads the file, returns an empty array if the read fails or the mark is missing, records the size, the hash and the times, and then replaces the content. It records before it writes, because the recorder's contract says the batch calls it before writing. It takes the same `write` flag as `rewrite`, so the never-written case works in the same way.

I considered a switch on `rewrite` itself, but half of its parameters mean nothing for this form: there are no charsets to pass, and the written content follows from the original. A separate function with three parameters is easier to read at the call site. I also considered driving the big-file path of a real batch with small piece sizes, but that would test the batch's reading as much as the journal. Calling the recorder directly keeps a failure in one place.

For the table, a second boolean next to `markRemoval` would allow a combination that makes no sense, a recode recorded as a mark removal. I prefer one text column, `batch`, with the values "recode", "mark removal" and "mark removal by hash". The test derives `markRemoval` from it, so the lines that choose the original and the source charset still work. The row names keep their form, since the prefix is the same text followed by a colon and a space, and the eight existing names stay as they are.

Take the row "edited after the batch" for a mark removal. The text "Привет, мир\n" is 21 bytes in UTF-8, so the original with its mark is 24 bytes and the written file is 21. Appending "!" makes it 22. Today the journal entry for this row comes from `rewrite`, and undo refuses with "файл изменён после операции". In the new "mark removal by hash" row the file goes through the same sizes, but the entry has only 24 as the original size and the hash of the 21 bytes. The expected refusal is the same.

The never-written row is the more telling one. Here the file still holds all 24 bytes while the entry describes a removal that did not happen. Undo's contract says that a file still holding its original is unchanged, and the row expects `Unchanged` with an empty reason. In the row with other bytes, the file stays at 21 bytes and only the hash can show the difference. The removed row expects "файла больше нет", whichever way the change was recorded.

Four aftermaths do not show a successful undo, because none of them ends in `Done`. So I add `markRemovalByHashUndone`, which removes the mark, reads the journal back from disk and then undoes it. Its file is the mark followed by "Привет, мир\r\n" in KOI8-R, which is 3 plus 13 bytes. Those 13 bytes are not valid UTF-8, so the case also shows that the rest of the file is treated as plain bytes. An undo that decoded it on the way would not give the original back.

Before undoing, that test checks what the entry says: the kind is `MarkRemoval`, the original size is 16, the original hash is empty, and the written hash is that of the 13 bytes. It also checks that the entry is covered and names no kept original. The empty `originalHash` is worth asserting, because it proves that the entry came through the short form. I leave `writtenSize` out of the checks, since the header does not say how this form fills it.

After the undo, the file has to equal the `FileState` taken before the batch, which compares bytes, inode and modification time in nanoseconds. The odd time set with `touch` makes the time part meaningful, because a file merely left with the time of its rewrite would fail. The report must also say that a `RemoveMark` batch was undone and that one file is done. That is enough to pin the promise that undo works in place and restores the times.

In `fileNotAsWritten` I also compare the helper's result with the text's UTF-8 bytes instead of only checking that it isn't empty. Both helpers return the content meant for the file, even when it is not written, so the comparison holds in every row. It is stricter than the present check, and it makes sure that the two ways of recording start from the same content. The comments that count eight rows and speak of two kinds have to follow, since there are now twelve rows and three ways of recording.

@@ -72,6 +72,7 @@
     void rewriteUndoneAfterRestart();
     void fileNotAsWritten_data();
     void fileNotAsWritten();
+    void markRemovalByHashUndone();
     void keptOriginalsBounded();
     void renames_data();
     void renames();
@@ -97,6 +98,9 @@
     // times. Returns what it wrote.
     QByteArray rewrite(BatchJournal &journal, const QString &path, const QByteArray &written, const QString &from,
                        const QString &to, bool write = true);
+    // What a batch does to a marked file it doesn't hold whole: records the removal of the mark
+    // from the size and the hash of the rest alone, then takes the mark off. Returns the rest.
+    QByteArray removeMarkByHash(BatchJournal &journal, const QString &path, bool write = true);
     // Undoes from the journal and kept folder on disk, with no BatchJournal object in memory.
     // Tests pass an observer only to watch progress or to stop the undo.
     UndoReport undo(const BatchObserver &observer = BatchObserver())
@@ -148,6 +152,20 @@
     journal.recordRewrite(path, read.bytes, written, from, to, read.times);
     // The original bytes and times go along with the new bytes, so the write keeps the file's
     // times.
+    if (write && !replaceFileContent(path, written, read.bytes, read.times).ok)
+        return QByteArray();
+    return written;
+}
+
+// Returns an empty array on a read or write failure, and for a file without the mark.
+QByteArray TestBatchJournal::removeMarkByHash(BatchJournal &journal, const QString &path, bool write)
+{
+    const FileContentReadResult read = readFileContent(path);
+    if (!read.ok || !read.bytes.startsWith(kMark))
+        return QByteArray();
+    const QByteArray written = read.bytes.mid(kMark.size());
+    // Recorded before the write, as in rewrite, but the journal never sees the content itself.
+    journal.recordMarkRemoval(path, read.bytes.size(), BatchRecorder::contentHash(written), read.times);
     if (write && !replaceFileContent(path, written, read.bytes, read.times).ok)
         return QByteArray();
     return written;
@@ -330,27 +348,27 @@
     QVERIFY(FileState::of(path) == before);
 }
 
-// Four aftermaths for each kind of batch, eight rows in all. Only a file that was never written
+// Four aftermaths for each way of recording, twelve rows in all. Only a file that was never written
 // comes out Unchanged with no reason; every other row is Refused.
 void TestBatchJournal::fileNotAsWritten_data()
 {
-    QTest::addColumn<bool>("markRemoval");
+    QTest::addColumn<QString>("batch");  // "recode", "mark removal", "mark removal by hash"
     QTest::addColumn<QString>("after");  // what became of the file after the batch
     QTest::addColumn<FileOutcome::Kind>("outcome");
     QTest::addColumn<QString>("reason");
 
-    for (bool markRemoval : {false, true}) {
-        const char *batch = markRemoval ? "mark removal: " : "recode: ";
+    for (const char *batch : {"recode", "mark removal", "mark removal by hash"}) {
+        const QByteArray prefix = QByteArray(batch) + ": ";
         // Row names are built as bytes because newRow takes a const char*. The prefix keeps the
-        // names of the two kinds apart.
-        QTest::newRow(QByteArray(batch).append("edited after the batch").constData())
-            << markRemoval << "appended" << FileOutcome::Refused << "файл изменён после операции";
-        QTest::newRow(QByteArray(batch).append("same size, other bytes").constData())
-            << markRemoval << "flipped" << FileOutcome::Refused << "файл изменён после операции";
-        QTest::newRow(QByteArray(batch).append("never written").constData())
-            << markRemoval << "unwritten" << FileOutcome::Unchanged << "";
-        QTest::newRow(QByteArray(batch).append("removed").constData())
-            << markRemoval << "removed" << FileOutcome::Refused << "файла больше нет";
+        // names of the three ways apart.
+        QTest::newRow(QByteArray(prefix).append("edited after the batch").constData())
+            << batch << "appended" << FileOutcome::Refused << "файл изменён после операции";
+        QTest::newRow(QByteArray(prefix).append("same size, other bytes").constData())
+            << batch << "flipped" << FileOutcome::Refused << "файл изменён после операции";
+        QTest::newRow(QByteArray(prefix).append("never written").constData())
+            << batch << "unwritten" << FileOutcome::Unchanged << "";
+        QTest::newRow(QByteArray(prefix).append("removed").constData())
+            << batch << "removed" << FileOutcome::Refused << "файла больше нет";
     }
 }
 
@@ -358,7 +376,8 @@
 // report the row's outcome and leave the file exactly as it found it.
 void TestBatchJournal::fileNotAsWritten()
 {
-    QFETCH(bool, markRemoval);
+    QFETCH(QString, batch);
+    const bool markRemoval = batch != QLatin1String("recode");
     QFETCH(QString, after);
     QFETCH(FileOutcome::Kind, outcome);
     QFETCH(QString, reason);
@@ -370,12 +389,16 @@
     const QString path = filePath(QStringLiteral("a.txt"));
     QVERIFY(testsupport::writeBytes(path, original));
     {
-        // A Recode journal is used for both kinds; only the original bytes and the from charset
-        // differ between the rows.
+        // A Recode journal is used for every row; the original bytes, the from charset and the way
+        // the change is recorded differ.
         std::unique_ptr<BatchJournal> journal = newJournal(BatchJournalContents::Recode);
-        // For "unwritten" the entry is recorded but the file keeps its original bytes. rewrite
-        // still returns written in that case, so isEmpty fails only on a real read or write error.
-        QVERIFY(!rewrite(*journal, path, text.toUtf8(), from, to, after != QLatin1String("unwritten")).isEmpty());
+        // For "unwritten" the entry is recorded but the file keeps its original bytes. Both helpers
+        // still return the new content then, so only a real read or write error fails here.
+        const bool write = after != QLatin1String("unwritten");
+        const QByteArray written = batch == QLatin1String("mark removal by hash")
+            ? removeMarkByHash(*journal, path, write)
+            : rewrite(*journal, path, text.toUtf8(), from, to, write);
+        QCOMPARE(written, text.toUtf8());
     }
     QByteArray changed = testsupport::readBytes(path);
     if (after == QLatin1String("appended")) {
@@ -406,6 +429,39 @@
     if (!reason.isEmpty())
         QVERIFY(result.logLine.contains(reason));
     // Whatever it is, the file is left exactly as it was.
+    QVERIFY(FileState::of(path) == before);
+}
+
+// A mark removal recorded without the content: the size and the hash of the rest are enough to put
+// the mark back, and no original is kept.
+void TestBatchJournal::markRemovalByHashUndone()
+{
+    // KOI8-R after the mark: the rest must come back as bytes, not as decoded text.
+    const QByteArray rest = testsupport::encoded(QStringLiteral("Привет, мир\r\n"), "koi8-r");
+    const QString path = filePath(QStringLiteral("a.txt"));
+    QVERIFY(testsupport::writeBytes(path, kMark + rest));
+    touch(path, kOtherTimeNsecs);
+    const FileState before = FileState::of(path);
+    {
+        std::unique_ptr<BatchJournal> journal = newJournal(BatchJournalContents::RemoveMark);
+        QCOMPARE(removeMarkByHash(*journal, path), rest);
+        QVERIFY2(journal->errorString().isEmpty(), qPrintable(journal->errorString()));
+    }
+    QCOMPARE(testsupport::readBytes(path), rest);
+
+    const BatchJournalContents contents = BatchJournal::read(journalPath(), keptFolder());
+    QCOMPARE(contents.entries.size(), 1);
+    const JournalEntry &entry = contents.entries.first();
+    QCOMPARE(entry.kind, JournalEntry::MarkRemoval);
+    QCOMPARE(entry.originalSize, qint64(kMark.size() + rest.size()));
+    QVERIFY(entry.originalHash.isEmpty());  // the journal was never given the original
+    QCOMPARE(entry.writtenHash, BatchRecorder::contentHash(rest));
+    QVERIFY(entry.covered);
+    QVERIFY(entry.keptOriginalPath.isEmpty());
+
+    const UndoReport report = undo();
+    QCOMPARE(report.undoneKind, BatchJournalContents::RemoveMark);
+    QCOMPARE(report.totals.done, 1);
     QVERIFY(FileState::of(path) == before);
 }
 
